When a played form's pictures stop matching their recording, the failure text names the first differing tick and nothing more. One stray picture, a lasting change and an animation running one tick late all read alike, and a recording of another length goes unmentioned once a picture differs. The text should also say which ticks differ and how many of those compared, whether the pictures from the first difference on come one tick early or late, and any difference in length. Its present opening, the saved PNG and the empty result for a match should stay.

PlayAgainstRecording plays every tick and collects a hash for each one in seen, so by the end of the loop it holds everything needed to compare the whole run with the recording. It uses very little of that. The string difference is filled at the first mismatch, the condition difference.empty() then shuts off any further comparison, and the function returns that one sentence. The later hashes still reach KeepSeen, but they add nothing to the text a failing test prints.

That matters because the first tick alone does not tell a developer what kind of fault to look for. A single wrong picture suggests a drawing that was corrected on the next tick. A difference that lasts to the end suggests changed colours, layout or state. A run in which each picture equals its recorded neighbour suggests that nothing in the drawing changed and only the timing moved. Today all three give the same sentence with a different number in it.

There is a second, smaller gap at the end of the function. The sizes are compared only when difference is still empty, so a run that has a differing picture and also a recording of another length reports only the picture. Someone who fixes the picture then meets the length message on the next run, although both facts were known the first time.

I want to separate the two jobs that the loop mixes. The loop has to save the PNG at the moment of the first mismatch, because the next tick draws over the form's picture. Wording the result has no such urgency and is easier once both vectors are complete. So the loop keeps only a path named saved, which doubles as the sign that a picture has already been written, and a helper called Differences composes the text after the last tick.

Take a recording of five hashes a, b, c, d, e and a run that gives a, b, b, c, d. The present lines return "the picture after tick 3 differs from its recording (saved as .../picture-tick-3.png)". The new lines return the same sentence followed by "; differing ticks: 3-5 (3 of 5); from the first difference on, the pictures come one tick late". The second form tells the reader to look for a tick that did nothing, not for a changed line or colour.

Now take the same recording and a run of a, b, x, d, e. The present text is the same as in the first example, word for word. The new text ends with "; differing ticks: 3 (1 of 5)" and makes no remark about timing, because x is neither the hash recorded for tick 2 nor the one recorded for tick 4. The two cases can now be told apart without opening the recording.

The list of ticks needs a limit. The callers play 450 and 400 ticks, and a picture that differs on alternate ticks would otherwise give a couple of hundred numbers. TickRanges joins neighbouring ticks into runs such as 7-12, writes at most eight runs, and then says how many ticks are left. The total in brackets always counts every differing tick, so shortening the list hides no quantity.

For the timing question I consider a shift of exactly one tick in either direction. A search over larger shifts is tempting, but a stall of several ticks does not line up from the first differing tick: the first repeated picture is one tick behind, the next is two behind, and so on. Handling that properly means finding where the shift settles, which is much more machinery for a hint in a failure text. One tick is the simple case that an event or a timer handled on the wrong side of a tick would produce.

RunsShifted has two boundaries to respect. When the pictures come late from tick 1, the first one has no recorded predecessor, and when they come early, the last one may have no recorded successor. Those ticks are passed over. At least one real comparison must have succeeded, though, or a run whose only difference is on the last tick would count as early without any evidence. The counterpart index is computed as a signed std::ptrdiff_t, so that tick 1 with a shift of -1 gives -1 and not a huge unsigned value.

A strictly alternating recording could satisfy both directions at once. Both statements would be true there, so I simply test late first and report one of them. A recording that stops changing is also handled sensibly: if its last new picture arrives one tick behind and then stays, saying that the pictures come one tick late is accurate.

The length remark moves into Differences and no longer depends on the pictures being equal. With 200 taken and 150 recorded and no picture differing, the result is still "200 pictures taken, 150 recorded", character for character. When a picture differs as well, the same words follow after a semicolon. The comparison of hashes goes only as far as the shorter vector, and the number after "of" is that shorter length, so the figures stay honest when the lengths disagree.

The contract for the callers holds. The picture tests compare the result with an empty string, and Differences returns an empty string exactly when no compared hash differs and the sizes are equal, which is when the present code does too. The opening sentence for a differing picture is kept as it stands, so anything that looks for its beginning still finds it. The missing recording is still answered before any comparison, and KeepSeen still runs before either return.

I also considered storing more in the recording, such as hashes of separate panels, to say where on the picture the change lies. That would alter what a recording holds and would need every recording made again, while the hashes already at hand answer which ticks differ. The saved PNG remains the way to look at the picture itself, and its file name and place do not change.

A test should pin down the text for the late and the stray example, a run that is early, a recording shorter than the run with a differing picture in it, and a match that gives the empty string. It should also cover nine separate differing ticks, where the ninth has to appear as "and 1 more". The helpers are local to this source, so such a test probably has to go through PlayAgainstRecording with a small form. On the include side, std::min needs <algorithm>, and I add <cstddef> for the std::size_t and std::ptrdiff_t used in the new code.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,84 @@
     return std::filesystem::path(RECORDED_PICTURES_DIR) / (name + ".txt");
 }
 
+// The ticks, from 1 and in rising order, whose hashes differ, as far as both go.
+std::vector<int> DifferingTicks(const std::vector<std::string>& seen, const std::vector<std::string>& recorded)
+{
+    std::vector<int> ticks;
+    const std::size_t both = std::min(seen.size(), recorded.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (seen[i] != recorded[i])
+            ticks.push_back(static_cast<int>(i) + 1);
+    return ticks;
+}
+
+// Ticks in rising order as "3, 7-12, 20". A picture that differs on every other tick would make
+// hundreds of runs, so past the first few only the number of ticks left is given.
+std::string TickRanges(const std::vector<int>& ticks)
+{
+    static constexpr int MostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < ticks.size(); ++runs) {
+        if (runs == MostRuns)
+            return text + " and " + std::to_string(ticks.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(ticks[first]);
+        if (last > first)
+            text += '-' + std::to_string(ticks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether each picture seen from index `from` on is the one recorded `shift` ticks away: -1 when
+// they come a tick late, 1 when a tick early. A picture whose counterpart would lie outside the
+// recording is passed over, but at least one must have been compared.
+bool RunsShifted(const std::vector<std::string>& seen, const std::vector<std::string>& recorded, std::size_t from,
+                 int shift)
+{
+    bool compared = false;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        const std::ptrdiff_t counterpart = static_cast<std::ptrdiff_t>(i) + shift;
+        if (counterpart < 0 || counterpart >= static_cast<std::ptrdiff_t>(recorded.size()))
+            continue;
+        if (seen[i] != recorded[static_cast<std::size_t>(counterpart)])
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// What differs between the two, or nothing; `saved` is where the first differing picture went.
+std::string Differences(const std::vector<std::string>& seen, const std::vector<std::string>& recorded,
+                        const std::filesystem::path& saved)
+{
+    std::string text;
+    if (const std::vector<int> ticks = DifferingTicks(seen, recorded); !ticks.empty()) {
+        text = "the picture after tick " + std::to_string(ticks.front()) + " differs from its recording (saved as "
+               + saved.string() + "); differing ticks: " + TickRanges(ticks) + " (" + std::to_string(ticks.size())
+               + " of " + std::to_string(std::min(seen.size(), recorded.size())) + ")";
+        // Pictures that are right but moved in time point at a timer or an event, not at drawing.
+        const std::size_t from = static_cast<std::size_t>(ticks.front()) - 1;
+        if (RunsShifted(seen, recorded, from, -1))
+            text += "; from the first difference on, the pictures come one tick late";
+        else if (RunsShifted(seen, recorded, from, 1))
+            text += "; from the first difference on, the pictures come one tick early";
+    }
+    // Equal pictures as far as both go are not enough: 200 taken against 150 recorded is still a
+    // difference.
+    if (seen.size() != recorded.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(seen.size()) + " pictures taken, " + std::to_string(recorded.size()) + " recorded";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> Lines(const std::string& name)
@@ -107,13 +187,14 @@
     return ShortSha1(bytes);
 }
 
-// Plays every tick even past a difference, so that what it leaves is a whole recording.
+// Plays every tick even past a difference, so that what it leaves is a whole recording and what
+// it returns can tell a stray picture from a lasting change.
 std::string PlayAgainstRecording(const std::string& name, const TForm& form, TTimer& timer, int ticks,
                                  const ScriptedEvents& events)
 {
     const std::vector<std::string> recorded = Lines(name);
     std::vector<std::string> seen;
-    std::string difference;
+    std::filesystem::path saved; // the first differing picture's file; empty while none differs
     for (int tick = 1; tick <= ticks; ++tick) {
         // The event runs before the timer fires, so its effect is already in this tick's picture.
         // Events numbered outside 1 to ticks do not run.
@@ -122,14 +203,11 @@
         timer.Fire();
         seen.push_back(PictureHash(form.Pixels()));
         // Tick 1 belongs to recorded[0]. The size check keeps a short recording from being read
-        // past its end, and only the first difference is kept.
-        if (difference.empty() && tick <= static_cast<int>(recorded.size()) && seen.back() != recorded[tick - 1]) {
-            const std::filesystem::path saved =
-                std::filesystem::temp_directory_path() / ("picture-tick-" + std::to_string(tick) + ".png");
+        // past its end, and only the first differing picture is saved.
+        if (saved.empty() && tick <= static_cast<int>(recorded.size()) && seen.back() != recorded[tick - 1]) {
+            saved = std::filesystem::temp_directory_path() / ("picture-tick-" + std::to_string(tick) + ".png");
             // Saved at once, since the next tick draws over the form's picture.
             WritePng(saved, form.Pixels(), {});
-            difference = "the picture after tick " + std::to_string(tick) + " differs from its recording (saved as "
-                         + saved.string() + ")";
         }
     }
     // Written before any return, so that a first run with nothing recorded still leaves a
@@ -137,11 +215,7 @@
     KeepSeen(name, "One hash a tick of the retained picture; written by scripts/record-pictures.sh.", seen);
     if (recorded.empty())
         return "nothing recorded at " + RecordingPath(name).string();
-    // Reached with equal pictures as far as both go: 200 taken against 150 recorded is still a
-    // difference.
-    if (difference.empty() && seen.size() != recorded.size())
-        difference = std::to_string(seen.size()) + " pictures taken, " + std::to_string(recorded.size()) + " recorded";
-    return difference;
+    return Differences(seen, recorded, saved);
 }
 
 std::string PanelsName(double ratio)
